The test solver can fail an assignment only by its value: "FAIL" fails on whichever record is tried first. An update that breaks off after it has already written records is therefore not tested, although the point of stopping early is that those records stay.

Please cover updates that fail partway, both over the whole table and while the cursor shows only marked records. Earlier records should keep the new name, and the failing record and later ones the old name. Cover a table copy that fails partway in the same way. After the cause is gone, repeating the copy or the whole-table update should succeed.

The starting point is AssignColumn in TUpdateSolver. It sets err to 7 when there is no context, when the value is "FAIL", or when SetAsString refuses the value. The first is a property of the call and the second a property of the assignment text, so neither can tell one record from another. SetAsString could refuse on a single record in principle, but a plain text such as "Halb" going into Name gives it no reason to.

The consequence shows in the existing early-stop test. It first runs "Name := Klein" on "Nr < 3" and gets 2, and then runs a separate call with "Name := FAIL". The comment there says that this call fails on the first record it is tried on. The records that survive were thus written by an earlier, completed call, and nothing shows what happens to records written by the failing call itself.

The comment above the "Klein" call makes this harder to notice. It announces a failing assignment on the third matching record, but the line below it is a call that succeeds with 2. I correct it to say what the call is for: it writes two records before the call that fails.

What I need is a failure tied to the record. I give the solver a public member, failAtNr, next to evaluations, with -1 meaning that no record is singled out. AssignColumn asks a small private helper whether the current record carries that Nr, and the answer joins the existing condition. The helper sits after the context_ check in the same || chain, so it never dereferences a missing context. It also sits before SetAsString, so the failing record is not touched.

One alternative is to put the record into the language, for example a value such as "FAIL5". That would mix the failure with the value being written, and the records before the failing one would then receive an odd name that the expectations have to repeat. With a member on the solver the assignment stays an ordinary "Name := Halb", which is also what a repeated run should use unchanged.

Another alternative is a counter that fails the n-th call of AssignColumn. That depends on how often the cursor calls the solver per record, which is a detail of the update I do not want to fix in a test. Reading Nr from the primary accessor asks only which record is current, and the solver already gets its column values through that accessor when it evaluates a condition.

With values: take six records named K1 to K6, the condition "Nr > 2" and failAtNr set to 5. Today "Name := FAIL" under that condition breaks at Nr 3, and K3 to K6 are all unchanged. With the new member, "Name := Halb" is assigned at Nr 3 and Nr 4 and refused at Nr 5. The expected names are K1, K2, Halb, Halb, K5, K6. The answer is -60 with -7 as the recorded error, because the solver reports the same 7 as it does for "FAIL".

In that test I put the cursor on record 6 before the call, a record the walk never changes, and expect it to be there afterwards. The cursor's contract says it stays on the record it was on, and a stop partway through is where a position that is not restored would show. Then I set failAtNr back to -1 and repeat the same call. It has to answer 4, since Nr 3 to 6 all meet the condition, including the two records that already hold the new name. This also shows that the failed run leaves record 5 editable.

The marked view deserves its own case, since the contract of UpdateRecords speaks of the records of the view and not of the table. The word table serves well here: its full-text search for "Ma" marks records 1, 3 and 5, and SetFilterActive shows just those. I take the marks from the search and not from a filter condition, because a condition compiled by one coder would be kept by the cursor while another solver is attached. Whether that would matter during an update I would have to check, and this setup avoids the question.

There the condition is "Nr > 1" and the failure is at Nr 5. Record 1 does not meet the condition, record 3 becomes "Mars", and record 5 is refused and stays "Mara". Records 2 and 4 meet the condition and come before the failing record, but they are outside the view, so "Anna" and "Jan" must survive. An update that walked the whole table would rename both and the comparison would fail. I also expect the filter view to remain active and the cursor to stay on record 1. "Mars" still contains "Ma", so the kept search would find the record again if the view were recomputed.

To compare those names I need the contents of the word table in record order. I add a helper, WordNames, to the full-text fixture beside the words pointer. It reads the records straight from the relation, so the expectation does not pass through the cursor whose view is being tested, and it reports any record that cannot be read.

For the copy no solver is involved, so the data has to cause the failure. The source table has the names "11", "12", "Drei" and "14", and the map {2, 2} fills both target columns from the source's Name. A numeric text fits the target's Nr and "Drei" does not. The copy should give a negative answer, leave the two records 11 and 12 in the target, and return the target accessor to browse state. Filling Name as well means every copied record is complete, so a rule about an empty name could not be mistaken for the failure I want.

After that I correct "Drei" to "13" through the source writer and run the copy again with the same cursor, target and map. It must answer 4 and append to the two records that stayed, so the Nr values read 11, 12, 11, 12, 13, 14. The repeated 11 and 12 are deliberate: a copy appends and does not resume. I assert only that the first answer is negative and equals the recorded error, because the exact conversion code is not part of what this test is about.

The existing tests are unaffected by the solver change. With failAtNr at its default of -1 the helper returns false before it reads anything, so AssignColumn makes the same decisions as now. The comments on the language and on AssignColumn name "FAIL" as the one deliberate failure, so both have to mention the new member. The new cases pin down the partial result in each situation, and the repeated runs show that a stop leaves the whole-table update and the copy usable.

@@ -51,7 +51,8 @@
 };
 
 // ---- a language of conditions "Column op Number" and assignments ------------
-// "[Table.]Column := Value" (Value "FAIL" fails on the record).
+// "[Table.]Column := Value" (Value "FAIL" fails on whichever record it is tried; failAtNr of the
+// solver makes any assignment fail on the record with that Nr).
 
 constexpr uint16_t kForeignHandle = 200;
 
@@ -165,14 +166,14 @@
   }
   int16_t TestCondition(std::string_view, int) override { return 0; }
   // Sets column code[1] to the text from byte 2 on and reports through err: 0 for success, 7 for a
-  // failure. The value "FAIL" fails before the accessor is touched, so the record keeps its old
-  // value.
+  // failure. The value "FAIL" and the record named by failAtNr fail before anything is assigned,
+  // so the record keeps its old value.
   void AssignColumn(std::string_view code, int, uint16_t& err, int) override {
     // Reset first, since the code below only ever sets a failure and a value left by the caller
     // would look like one.
     err = 0;
     const std::string value(code.substr(2));
-    if (context_ == nullptr || value == "FAIL" ||
+    if (context_ == nullptr || value == "FAIL" || StandsOnFailingRecord() ||
         context_->GetPrimaryAccessor()->SetAsString(code[1], value, false) < 0)
       err = 7;
   }
@@ -187,8 +188,17 @@
   }
   // Conditions compared to the end, which shows how many records an update has looked at.
   int evaluations = 0;
+  // Nr of the record on which every assignment fails, so that an update can break off after it has
+  // written others; negative means no such record.
+  int64_t failAtNr = -1;
 
  private:
+  // REQUIRES: a context is installed.
+  bool StandsOnFailingRecord() {
+    if (failAtNr < 0) return false;
+    std::string nr;
+    return context_->GetPrimaryAccessor()->GetAsString(kNr, nr) >= 0 && std::stoll(nr) == failAtNr;
+  }
   TCvdServices& services_;
 };
 
@@ -262,6 +272,18 @@
     CloseSessionCursors(session.Services());
     textWriter.reset();
     CursorBatch::TearDown();
+  }
+  // The names of the word table in record order, read without any cursor.
+  std::vector<std::string> WordNames() {
+    std::vector<std::string> names;
+    std::vector<uint8_t> record(words->GetRecordSize());
+    for (int32_t r = 1; r <= words->GetRecordCount(); ++r) {
+      std::string name;
+      EXPECT_EQ(words->ReadRecord(r, record.data()), 0);
+      words->GetStringValue(record.data(), kName, name);
+      names.push_back(name);
+    }
+    return names;
   }
   TWordTable* words = nullptr;
   std::unique_ptr<TCvdAccessor> textWriter;
@@ -427,6 +449,43 @@
   EXPECT_EQ(table->TryBeginWrite(), 0);
   // Pairs with the successful TryBeginWrite just before.
   table->EndWrite();
+}
+
+// The first two names are numbers and the third is not, so the copy into a number column fails when
+// two records are already written.
+TEST_F(CursorBatch, ACopyThatFailsHalfwayLeavesTheRecordsBeforeTheFailingOne) {
+  TCvdServices& services = session.Services();
+  ASSERT_EQ(session.Create("Gemischt.dat", {{"Nr", ctLongInt, 0}, {"Name", ctString, 20}}), 0);
+  TCvdTableRelation* source = session.Open("Gemischt.dat");
+  ASSERT_NE(source, nullptr) << services.ErrorText();
+  TCvdAccessor sourceWriter(services, "W1", source->Handle());
+  const std::vector<std::string> names = {"11", "12", "Drei", "14"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(sourceWriter.NewRecord(), 0);
+    ASSERT_EQ(sourceWriter.SetAsString(kName, name, false), 0);
+    ASSERT_EQ(sourceWriter.Post(), 0) << services.ErrorText();
+  }
+  TCvdCursor& cursor = OpenOnHandle("Quelle", source->Handle());
+  TCvdAccessor into(services, "InsertCommand_Target", table->Handle());
+  // Both target columns, Nr and Name, take the source's Name.
+  const uint8_t map[] = {2, 2};
+  const int32_t r = cursor.CopyRecordsInto(into, 1, map, nullptr);
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(services.ErrorCode(), r);
+  ASSERT_EQ(table->GetRecordCount(), 2);
+  EXPECT_EQ(Nrs({1, 2}), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(into.State(), TCvdAccessor::kBrowse);
+
+  // With the name corrected the same copy goes through. It starts at the first record again and
+  // appends behind the two that stayed.
+  ASSERT_EQ(sourceWriter.GotoRecord(3), 0);
+  ASSERT_EQ(sourceWriter.Edit(), 0);
+  ASSERT_EQ(sourceWriter.SetAsString(kName, std::string("13"), false), 0);
+  ASSERT_EQ(sourceWriter.Post(), 0) << services.ErrorText();
+  EXPECT_EQ(cursor.CopyRecordsInto(into, 1, map, nullptr), 4) << services.ErrorText();
+  ASSERT_EQ(table->GetRecordCount(), 6);
+  EXPECT_EQ(Nrs({1, 2, 3, 4, 5, 6}), (std::vector<int32_t>{11, 12, 11, 12, 13, 14}));
 }
 
 // ==== update by condition =====================================================
@@ -500,7 +559,7 @@
   UseUpdateLanguage();
   TCvdCursor& cursor = OpenOn("Aendern");
   ASSERT_EQ(cursor.GotoRecord(2), 2);
-  // A failing assignment on the third matching record.
+  // Two records are written by a call of their own, before the call that fails.
   EXPECT_EQ(cursor.UpdateRecords(u"Nr < 3", u"Name := Klein", 0, nullptr), 2);
   // "FAIL" fails on the first record it is tried on, so K3 to K6 stay, and so do both records
   // written by the call before.
@@ -522,6 +581,43 @@
   table->EndWrite();
 }
 
+// Here the records that stay were written by the very call that fails.
+TEST_F(CursorBatch, AnUpdateThatFailsHalfwayKeepsItsOwnRecordsAndCanBeRepeated) {
+  InsertNumbered(1, 6);
+  UseUpdateLanguage();
+  TCvdCursor& cursor = OpenOn("Aendern");
+  ASSERT_EQ(cursor.GotoRecord(6), 6);
+  UpdateSolver().failAtNr = 5;
+  EXPECT_EQ(cursor.UpdateRecords(u"Nr > 2", u"Name := Halb", 0, nullptr), -60);
+  EXPECT_EQ(session.Services().ErrorCode(), -7);
+  // Nr 5 fails and keeps its name; Nr 6 meets the condition too but is no longer reached.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K1", "K2", "Halb", "Halb", "K5", "K6"}));
+  EXPECT_EQ(cursor.GetRecordNo(), 6);
+
+  // Without the failing record the same update covers all four, those written before included.
+  UpdateSolver().failAtNr = -1;
+  EXPECT_EQ(cursor.UpdateRecords(u"Nr > 2", u"Name := Halb", 0, nullptr), 4)
+      << session.Services().ErrorText();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K1", "K2", "Halb", "Halb", "Halb", "Halb"}));
+}
+
+TEST_F(CursorFullText, AnUpdateThatFailsHalfwayInAMarkedViewLeavesTheOtherRecordsAlone) {
+  TCvdCursor& cursor = OpenOnHandle("Suche", words->Handle());
+  // The view holds the records 1, 3 and 5.
+  ASSERT_EQ(cursor.FullTextSearch("Worte", u"Ma", TCvdCursor::kFullTextReplace), 3);
+  ASSERT_EQ(cursor.SetFilterActive(true), 0);
+  ASSERT_EQ(cursor.GotoRecord(1), 1);
+  UseUpdateLanguage();
+  UpdateSolver().failAtNr = 5;
+  EXPECT_EQ(cursor.UpdateRecords(u"Nr > 1", u"Name := Mars", 0, nullptr), -60);
+  EXPECT_EQ(session.Services().ErrorCode(), -7);
+  // Anna and Jan meet the condition and stand before the failing record, but not in the view.
+  EXPECT_EQ(WordNames(),
+            (std::vector<std::string>{"Maria", "Anna", "Mars", "Jan", "Mara", "Tom"}));
+  EXPECT_TRUE(cursor.FilterActive());
+  EXPECT_EQ(cursor.GetRecordNo(), 1);
+}
+
 // The update runs in a database context of its own, which only a solver
 // that keeps contexts can install.
 TEST_F(CursorBatch, WithoutASolverThatKeepsContextsNothingIsUpdated) {
